`findResources` understands one type per call: "map", or a text that the asset's path must end with. The kinds that `assetName` takes, "audios", "videos" and "other", are treated as path endings there, so asking for a book's audio files that way normally finds nothing. A caller who wants maps and PDFs has to ask twice and merge the lists.

Let `findResources` accept those kinds, in any letter case, meaning the assets of the matching folder. Let it also accept several types joined with "|", listing an asset once and reporting the type that found it. Queries for a single ending, "map" or an empty type should answer as before.

`findResources` turns its `type` argument into one string, `ending`. The value "map" becomes ".sme", and any other value is used as the ending itself. The loop then skips every asset whose raw path fails `a.path.endsWith(ending)`, and each entry in the list carries `type` back under "resourceType". A query can therefore express exactly one path ending, and the only name it translates is "map".

`assetName`, in the same class, already works with a second vocabulary. It takes a kind, compares the folder of each asset of the unit with the folder for that kind, and ignores letter case in doing so. The program's tests pin that "AUDIOS" gives "audio" and that "other" gives "documents". Somebody who knows these names from `assetName` will reasonably try them in `findResources`, where they are silently read as path endings.

Take a book with the assets "audio/a1.mp3", "maps/m.sme" and "docs/a.pdf". Under the present lines `findResources(id, "audios")` tests whether each path ends in "audios". None does, so the list is empty although the book has an audio file. The caller gets no hint that the word was misunderstood, because an empty list is also the honest answer for a book without audio.

With the new lines "audios" goes through `folderFor` first and yields the folder "audio". The path "audio/a1.mp3" normalises to "/OPS/audio/a1.mp3", which splits into "", "OPS", "audio" and "a1.mp3", so its folder is "audio" and the asset is listed. The other two assets have the folders "maps" and "docs" and stay out. The entry's "resourceType" is "audios", the name the caller used.

The second gap is asking for several types. With the same book, "map|pdf" is today one literal ending that no path has, so the result is empty. Two separate calls do work, but each goes through `parseRepoXml` again, and the two lists then have to be interleaved to get back the document order. With the new lines one scan lists "maps/m.sme" with the type "map" and then "docs/a.pdf" with the type "pdf".

The signature takes a single `QString`, and I want to keep it because the declaration is shared with the callers. That makes a separator inside the string the natural way to carry a list. I prefer "|" to a comma because a comma is quite ordinary in a file name. A caller may pass a longer ending such as "docs/a,b.pdf", and splitting at the comma would change what that finds. A "|" is not allowed in Windows file names, so a real asset path is very unlikely to hold one.

I represent one type as a small `ResourceType` with its `name`, a `folder` and an `ending`. If `folder` is set, the folder decides; otherwise the raw path must have the ending. Keeping `name` next to the filter is what lets each entry report the type that found it. Echoing the whole query, "map|pdf", would be simpler, but the caller would then have to work out from the path what kind of resource each entry is.

The folder test needs the same path splitting that `assetName` does inline. I move that expression into `folderOf` and let both use it, so that the two functions cannot drift apart on what an asset's folder is. `assetName` still assigns `result` before it compares, so the unit's last asset still decides when no folder matches. Its answers do not change, because `folderOf` normalises, splits and takes index 2 exactly as the inline expression does.

The folder comparison lowers the asset's folder first, as `assetName` does with `result`. This matters in practice, since the tests hold a unit whose folder is spelled "Video" and expect the kind "VIDEOS" to find it. An ending stays case-sensitive, and so does "map", because both are compared that way today and nothing here calls for widening them. A query for "pdf" still passes over "docs/A.PDF".

The empty type needs care. Every path ends with an empty string, so `findResources(id, "")` lists the whole book today, and somebody may rely on it. A query without "|" is therefore taken whole as a single type, even when it is empty. In a joined query an empty part is more likely a slip, and "pdf|" should not turn into a listing of every asset, so empty parts are skipped there. A query of "|" alone then holds no type and gives an empty list.

An asset can satisfy more than one of the joined types. For "audios|mp3" the path "audio/a1.mp3" lies in the audio folder and also ends in "mp3". I loop over the assets on the outside and ask `firstAccepting` for the first type that fits, so the asset appears once, with "audios" as its type. Looping over the types on the outside would produce duplicates and would group the list by type instead of keeping the document order.

One meaning does change. A text equal to a kind, such as "other", no longer works as a path ending, so an asset whose file name simply ends in "other" is not found by that word unless it lies in the documents folder. Asset files normally have an extension, so I accept this. Resolving the kinds before the endings also keeps the rule short: a kind is a folder, "map" is ".sme", and the rest is an ending.

I leave "packageName" alone. It is still asked once, at the first match, and every entry still gets the same value, as the comment there explains. For a joined query it might be tempting to give each entry its own folder, but that would change the answers for the single types too. The scan also keeps covering the whole book, with "unitpgrid" telling which unit an entry belongs to, and that holds for the kinds as well. The opening comment, which speaks only of filters on an ending, has to mention folders and joined types.

Tests should pin "audios" against a book with an audio file, a kind in upper case, and a kind whose folder is capitalised in the book. For the joined form they should check "map|pdf" for document order and for the type of each entry, "audios|mp3" for a single entry with the type "audios", and "pdf|" for the same entries as "pdf". The single queries "map", "pdf" and the empty type deserve a check that their lists are the same as before, including "resourceType".

@@ -2,8 +2,9 @@
  * Answers lookups on a book's asset list by parsing the XML, flattening it into Asset records and
  * scanning these in document order. Each query goes through parseRepoXml and assetsOf, so a book
  * without a readable list yields empty results. Queries that take a unit id first turn it into an
- * ISBN and a pgrid with unitKeys. Filters on a path ending test the raw path, while the paths
- * handed out are normalised to hold "/OPS/".
+ * ISBN and a pgrid with unitKeys. Filters on a path ending test the raw path, filters on a folder
+ * the normalised one, and the paths handed out are normalised to hold "/OPS/". A resource query
+ * may join several types with "|"; each is a kind of folderFor, "map" or a path ending.
  */
 #include "kitaboo/kitabooassetrepository.h"
 
@@ -59,6 +60,67 @@
     if (k == QLatin1String("other"))
         return QStringLiteral("documents");
     return {};
+}
+
+// The folder an asset lies in, spelled as in the book: "/OPS/audio/a.mp3" splits into "", "OPS",
+// "audio" and "a.mp3", so index 2 is the folder.
+QString folderOf(const Asset& a)
+{
+    return KitabooAssetRepository::normalizeV4AssetPath(a.path).split(QLatin1Char('/')).value(2);
+}
+
+// One type of a resource query: the assets of a folder when `folder` is set, otherwise those whose
+// raw path has the ending. An empty ending fits every asset.
+struct ResourceType
+{
+    QString name;
+    QString folder;
+    QString ending;
+
+    bool accepts(const Asset& a) const
+    {
+        if (!folder.isEmpty())
+            return folderOf(a).toLower() == folder;
+        return a.path.endsWith(ending);
+    }
+};
+
+// A kind of folderFor stands for its folder; "map" stands for paths ending in ".sme"; any other
+// name is itself the ending, so "pdf" finds "docs/a.pdf".
+ResourceType resourceType(const QString& name)
+{
+    const QString folder = folderFor(name);
+    if (!folder.isEmpty())
+        return {name, folder, QString()};
+    if (name == QLatin1String("map"))
+        return {name, QString(), QStringLiteral(".sme")};
+    return {name, QString(), name};
+}
+
+// The types a resource query asks for, in the order of the query.
+QList<ResourceType> resourceTypesOf(const QString& query)
+{
+    // A query without "|" is one type, also when it is empty: that one lists every asset.
+    if (!query.contains(QLatin1Char('|')))
+        return {resourceType(query)};
+    QList<ResourceType> types;
+    const QStringList names = query.split(QLatin1Char('|'));
+    for (const QString& name : names) {
+        // An empty part is skipped, so that "pdf|" does not list the whole book.
+        if (!name.isEmpty())
+            types.append(resourceType(name));
+    }
+    return types;
+}
+
+// The first of the types that accepts the asset; null when none does.
+const ResourceType* firstAccepting(const QList<ResourceType>& types, const Asset& a)
+{
+    for (const ResourceType& t : types) {
+        if (t.accepts(a))
+            return &t;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -137,10 +199,9 @@
     for (const Asset& a : assetsOf(parseRepoXml(isbn))) {
         if (a.chapter != pgrid)
             continue;
-        // "/OPS/audio/a.mp3" splits into "", "OPS", "audio" and "a.mp3", so index 2 is the folder.
         // The result is set before the test: when no folder matches, the unit's last asset
         // decides, and a unit without assets gives an empty string.
-        result = normalizeV4AssetPath(a.path).split(QLatin1Char('/')).value(2);
+        result = folderOf(a);
         if (result.toLower() == wanted)
             break;
     }
@@ -149,10 +210,10 @@
 
 QVariantList KitabooAssetRepository::findResources(int unitId, QString type)
 {
-    // "map" stands for paths ending in ".sme"; any other type is itself the ending, so "pdf" finds
-    // "docs/a.pdf". The scan covers the whole book, and "unitpgrid" tells which unit an entry
-    // belongs to.
-    const QString ending = type == QLatin1String("map") ? QStringLiteral(".sme") : type;
+    // "audios|map" asks for two types at once. An asset that several types accept is listed once,
+    // and "resourceType" names the first of them. The scan covers the whole book, and "unitpgrid"
+    // tells which unit an entry belongs to.
+    const QList<ResourceType> types = resourceTypesOf(type);
     const QString isbn = unitKeys(unitId).first;
     QVariantList list;
     const QList<Asset> assets = assetsOf(parseRepoXml(isbn));
@@ -161,7 +222,8 @@
     // again, so it is asked once, at the first match.
     bool packageKnown = false;
     for (const Asset& a : assets) {
-        if (!a.path.endsWith(ending))
+        const ResourceType* match = firstAccepting(types, a);
+        if (!match)
             continue;
         if (!packageKnown) {
             // A normalised path is no key of the kind table: the folder of the
@@ -173,7 +235,7 @@
                                 {QStringLiteral("pagepgrid"), a.page},
                                 {QStringLiteral("unitpgrid"), a.chapter},
                                 {QStringLiteral("assetRelativePath"), normalizeV4AssetPath(a.path)},
-                                {QStringLiteral("resourceType"), type},
+                                {QStringLiteral("resourceType"), match->name},
                                 {QStringLiteral("packageName"), package}});
     }
     return list;
